When a failure sweep of the tape drive logic fails, its report names the random sequence by seed, but that seed cannot be used. The only way back to the sequence is to rerun the sweep from its first seed, and a longer soak means changing the source.

Let ASPISWEEP_SEED run one sweep sequence alone, printing its log even when it passes and skipping the other block modes. Let ASPISWEEP_SEQUENCES set how many sequences each mode runs. Reject unusable values visibly. Exhaustive runs should stop calling their run number a seed. Without the variables, the same sequences run.

`Sweep` builds each sequence from a seed computed as `52000 + blockSize * 1000 + i`, and a failure prints that seed through `Report()`. The seed is a good name for the sequence, because it feeds `random_` in the constructor and each sequence gets a new `AspiBench`. Nothing in `Sweep` accepts a seed from outside, though. The loop always starts at `i` equal to 0 and always ends at `SEQUENCES`, which is 300, or earlier after three failures.

Take a report for block size 512 with seed 564007. Under the present lines that sequence is reached at `i` equal to 7, after seven others that have nothing to do with the problem, and the loop then carries on with the rest. Someone with a breakpoint in the drive logic has to get past all of that, or change the loop by hand and remember to change it back. A longer soak has the same awkwardness, since 300 is a compile-time constant.

I want both choices to be made at run time, without touching the source. The test program takes its command line through gtest, and this file has no `main` that I would want to rely on, so environment variables are the natural fit. `ASPISWEEP_SEED` picks one sequence and `ASPISWEEP_SEQUENCES` sets the count per mode. A separate test that reads only the seed would be an alternative, but it would duplicate the body of `Sweep` and would have to do something odd when no seed is given.

The seed alone has to identify the mode, otherwise the user would need to pass the block size too. The existing formula already allows this. The first seeds are 52000 for variable blocks, 564000 for 512-byte blocks and 1076000 for 1024-byte blocks, so each mode starts exactly 512000 after the one before. I keep the formula in `FirstSeed` and call the spacing `MODE_SEEDS`. A `static_assert` ties the two together, so that a change to either one which breaks the mapping does not compile.

With `ASPISWEEP_SEED=564007`, the variable-block sweep computes 564007 minus 52000, which is 512007. That is not below `MODE_SEEDS`, so the sweep skips. The 512 sweep gets 7, sets `start` to 564007 and `count` to 1, and runs just that sequence. The 1024 sweep sees a seed below its first one, 1076000, and skips as well. I use `GTEST_SKIP` rather than a plain return, because a mode that ran nothing should not be listed as passed.

With `ASPISWEEP_SEQUENCES=5000`, the variable-block sweep covers seeds 52000 to 56999 instead of stopping at 52299. The count may not exceed `MODE_SEEDS`, because beyond that one mode would print seeds that a replay assigns to the next mode. When both variables are set, the seed wins and the count is only checked for being valid. The stop after three failures stays in the loop condition, so a long soak that goes wrong still ends early.

Bad values need care, because a typo that silently runs the default sweep looks like a successful replay. `NumberFromEnvironment` therefore accepts only a plain decimal number within the given range. An empty value, a sign, trailing characters and an overflow all fail the test with the variable's name and the accepted range. `ASPISWEEP_SEED=17`, for example, is reported as not being a number from 52000 to 1587999. I choose `std::from_chars` over `strtoul` because `strtoul` accepts leading blanks and a minus sign, which I would then have to reject separately.

That example also shows a trap in the exhaustive tests. They pass a plain counter starting at 0 as the seed, so `Report()` prints "seed 17" for what is really the eighteenth run of a fixed enumeration. Once seeds can be replayed, that label is misleading. I therefore take the number out of `Report()` and let each caller name the sequence: `Sweep` says seed and `Exhaustive` says run. `seed_` then has no reader left and goes away, while the constructor still takes the seed for `random_`.

I do not make exhaustive runs replayable by number. Each of them depends on a failure-free run that first counts the commands a request sends, so skipping to a number would need more machinery. It would also gain little, since the report already carries the log of the requests. The comment at the top says that those tests ignore both variables, and gtest's own filter can leave them out.

A sequence run alone also prints its log when it passes. After a repair in the drive logic, the next question is usually what the sequence does now, and a bare pass does not answer it. `Report()` adds the failure text only when `failed_` is set, so the log of a passing sequence does not end in an empty line. Normal sweeps print nothing extra on success. A failing one keeps its "block size ..., seed ...:" beginning and gains a last line giving the setting that runs it alone.

One limit is worth keeping in mind. The program numbers header blocks with a counter shared by all units, so in the fixed modes a sequence run alone probably starts from a different header number than it had in the full sweep. That should not change any answer, as the count before a sweep already depends on which tests run first. I leave the counter alone rather than have the test write to it.

What has to hold is mainly the default. With neither variable set, `start` is `first` and `count` is `SEQUENCES`, so the seeds are the same numbers in the same order, and every check inside a sequence is untouched. The seed-to-mode mapping is pinned by the `static_assert`. I add no test that sets the variables itself, because changing the process environment from one test could leak into the sweeps that run after it.

@@ -5,6 +5,12 @@
 // random steps: each sense key, carried out or not, with and without a
 // residue; time-outs, refused calls, BUSY; reads that move no data. At the
 // end the tape is rewound and read back whole.
+//
+// A sweep that fails names the sequence by its seed. Two variables of the
+// environment choose what the sweeps run (the exhaustive tests heed neither):
+// - ASPISWEEP_SEED=n runs the sequence of that seed alone, and prints its
+//   log also when it passes; the modes the seed is not of are skipped.
+// - ASPISWEEP_SEQUENCES=n runs n sequences per mode in place of SEQUENCES.
 //
 // The model knows the tape as the PDP-11 wrote it (records and marks) and
 // the tape block protocol, and nothing of how the unit keeps its place:
@@ -35,7 +41,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,7 +56,8 @@
 
 namespace {
 
-constexpr uint32_t SEQUENCES = 300;       // per mode
+constexpr uint32_t SEQUENCES = 300;       // per mode, unless ASPISWEEP_SEQUENCES says otherwise
+constexpr uint32_t MODE_SEEDS = 512000;   // seeds of a mode, from its first to the next mode's
 constexpr uint32_t STEPS = 14;            // requests per sequence after the start tape
 constexpr uint32_t START_ENTRIES = 6;     // at most, on the start tape
 constexpr uint32_t READ_ALL = ASPI_TAPE_BUFFER_SIZE;
@@ -208,7 +218,7 @@
  public:
   // On a bench of its own, whose drive's medium it writes from the
   // beginning.
-  Sequence(AspiBench& bench, uint32_t blockSize, uint32_t seed) : bench_(bench), random_(seed), seed_(seed) {
+  Sequence(AspiBench& bench, uint32_t blockSize, uint32_t seed) : bench_(bench), random_(seed) {
     model_.fixed = blockSize != 0;
     bench_.lie = [this](const ScsiCommand& command, uint8_t* data, SimDriveAnswer* answer) {
       if (armed_ && sent_ == faultAt_ && (fault_.kind != SimScsiFault::NO_DATA || command.cdb[0] == SCSI_READ6)) {
@@ -268,7 +278,9 @@
   const std::vector<uint32_t>& sent() const { return sentByRequest_; }
   bool hit() const { return everHit_; }
 
-  std::string Report() const { return "seed " + std::to_string(seed_) + ":" + log_ + "\n  " + failure_; }
+  // The requests and their answers, then what went wrong, if anything did;
+  // the caller names the sequence.
+  std::string Report() const { return failed_ ? log_ + "\n  " + failure_ : log_; }
 
  private:
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
@@ -558,7 +570,6 @@
 
   AspiBench& bench_;
   std::mt19937 random_;
-  uint32_t seed_;
   Tape model_;
   bool known_ = true;     // else the unit may answer 7 until a good rewind, or go on from model_.position
   bool offline_ = true;   // the first request brings the unit online
@@ -578,15 +589,51 @@
   std::vector<uint32_t> sentByRequest_;
 };
 
+// The modes' seeds follow one another without a gap, so that a seed tells
+// its mode.
+constexpr uint32_t FirstSeed(uint32_t blockSize) { return 52000 + blockSize * 1000; }
+static_assert(FirstSeed(512) == FirstSeed(0) + MODE_SEEDS && FirstSeed(1024) == FirstSeed(512) + MODE_SEEDS);
+
+// The decimal number of an environment variable into *value, which stays as
+// it is when the variable is unset. Anything but a number from low to high
+// fails the test and answers false.
+bool NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* variable = std::getenv(name);
+  if (!variable) return true;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 void Sweep(uint32_t blockSize) {
+  const uint32_t first = FirstSeed(blockSize);
+  uint32_t start = first, count = SEQUENCES;
+  uint32_t only = 0;  // the seed to run alone; 0 (no mode's seed): none
+  if (!NumberFromEnvironment("ASPISWEEP_SEQUENCES", 1, MODE_SEEDS, &count)) return;
+  if (!NumberFromEnvironment("ASPISWEEP_SEED", FirstSeed(0), FirstSeed(1024) + MODE_SEEDS - 1, &only)) return;
+  if (only) {
+    if (only < first || only - first >= MODE_SEEDS) GTEST_SKIP() << "seed " << only << " is another mode's";
+    start = only;
+    count = 1;
+  }
   uint32_t failures = 0;
-  for (uint32_t i = 0; i < SEQUENCES && failures < 3; i++) {
-    const uint32_t seed = 52000 + blockSize * 1000 + i;
+  for (uint32_t i = 0; i < count && failures < 3; i++) {
+    const uint32_t seed = start + i;
     AspiBench bench(blockSize);
     Sequence sequence(bench, blockSize, seed);
     if (!sequence.Run()) {
       failures++;
-      ADD_FAILURE() << "block size " << blockSize << ", " << sequence.Report();
+      ADD_FAILURE() << "block size " << blockSize << ", seed " << seed << ":" << sequence.Report()
+                    << "\n  to run it alone: ASPISWEEP_SEED=" << seed;
+    } else if (only) {
+      std::cout << "block size " << blockSize << ", seed " << seed << ":" << sequence.Report() << "\n";
     }
   }
 }
@@ -647,14 +694,15 @@
       {{Given(WRITE, 0, 100), Given(MARK), Given(WRITE, 0, 100)}, 4, 6},
   };
   const std::vector<SimScsiFault> faults = AllFaults();
-  uint32_t seed = 0;  // names a run for its report
+  uint32_t runs = 0;  // numbers the runs for their reports
   AspiBench bench(blockSize);
   auto run = [&](const std::vector<Request>& start, const std::vector<Request>& sequence, const SimScsiFault& fault,
                  uint32_t at, std::vector<uint32_t>* sent) {
     bench.NewUnit(blockSize);
-    Sequence s(bench, blockSize, seed++);
+    const uint32_t number = runs++;
+    Sequence s(bench, blockSize, number);
     const bool good = s.RunGiven(start, sequence, sent ? UINT32_MAX : 0, fault, at);
-    if (!good) ADD_FAILURE() << "block size " << blockSize << ", " << s.Report();
+    if (!good) ADD_FAILURE() << "block size " << blockSize << ", run " << number << ":" << s.Report();
     if (sent) *sent = s.sent();
     return good;
   };
